In the test that checks which time a serial line is stamped with, the first read arrives at the epoch, which is also the value of a stamp nobody has set. A line begun by the first read therefore passes even if its arrival time is lost, and the overlong and invalid cases expect no other stamp. Those expectations should fail when the stamp is missing.

The loop hands read `n` to `take_serial_bytes` with `UtcTime(std::chrono::seconds(n))`, so the first read arrives at zero seconds. `UtcTime` is `std::chrono::system_clock::time_point`, and a default-constructed one is also the epoch. `began_at` in `SerialLineAssembler` has no initialiser of its own, so it starts with exactly that value. An expected stamp of 0 thus says either "stamped with the first read" or "never stamped", and the comparison cannot tell the two apart.

This matters most for dropped lines. Both `<overlong>` entries and the only `<invalid>` entry in this table expect 0. If the assembler reported those cuts with a fresh `UtcTime{}` instead of the begun line's arrival time, each of these rows would still pass. Ordinary lines are better off, because the first row expects "a" at 1 and "bc" is expected at 1 in two others, but "$GPRMC" split over four reads has the same blind spot.

I want the first read to arrive at one second, the second at two, and so on, so that no expected stamp equals the epoch. The loop then passes `std::chrono::seconds(n + 1)`, and every expected stamp in the table goes up by one. Putting an empty read in front of selected rows would also work, but it has to be remembered for each new row. Keeping the numbers as they are and subtracting a base time in the callback would add arithmetic between what the assembler reports and what is compared. Shifting the clock keeps the callback's conversion as it is, and a lost stamp shows up plainly as 0 s.

Take the row with `over_limit`, then "tail\nne", then "xt\n". Today it expects `<overlong>` at 0 and "next" at 1, and an overlong report carrying an unset time also converts to 0 and passes. With the shifted clock it expects `<overlong>` at 1 and "next" at 2, so the unset time gives 0 and the row fails. For the invalid row, "\xD0", "\n", "ok\n", the expectations become 1 and 3. In the empty-line row the CR is the third read, so the empty line is stamped 3 while its LF arrives at 4.

The shift is uniform, so an assembler that stamps a line with the read that brought its first byte, as its header promises, should satisfy the new numbers just as it does the old ones. The comments need the same care: the one on `reads`, the explanation above the table, the one in the callback that speaks of the read's index, and the "bc" example beside `end_serial_bytes` all use counting from zero. I keep the row names, the reads and the comparison as they are, since only the clock is at fault.

@@ -123,38 +123,39 @@
     const std::string over_limit(serial_max_line_bytes + 1, 'x');
     struct Case {
         const char* name;
-        std::vector<std::string> reads;  // read n arrives at n seconds
+        std::vector<std::string> reads;  // the first arrives at 1 second, the next at 2, ...
         bool ended;
         std::vector<Said> said;
     };
-    // An empty read begins nothing, so in the first row "a" is stamped 1. In the empty-line row
-    // the CR of read 2 begins the line, so its stamp is 2 although the LF comes at 3. After an
-    // overlong line, "next" takes the stamp of the read that brought "ne", not of the one that
-    // began the skipped line.
+    // No row expects 0: that is the epoch, the value of a stamp that was never set.
+    // An empty read begins nothing, so in the first row "a" is stamped 2. In the empty-line row
+    // the CR of the third read begins the line, so its stamp is 3 although the LF comes at 4.
+    // After an overlong line, "next" takes the stamp of the read that brought "ne", not of the one
+    // that began the skipped line.
     const Case cases[] = {
-        {"a line in one read", {"", "a\n"}, false, {{"a", 1}}},
-        {"a line split over reads", {"$GP", "RM", "C\r", "\n"}, false, {{"$GPRMC", 0}}},
-        {"a line begun with the previous one's LF", {"a\nb", "c\n"}, false, {{"a", 0}, {"bc", 0}}},
-        {"a line begun by the read after a LF", {"a\n", "b", "c\n"}, false, {{"a", 0}, {"bc", 1}}},
-        {"an empty line is as old as its LF", {"a", "\n", "\r", "\n"}, false, {{"a", 0}, {"", 2}}},
+        {"a line in one read", {"", "a\n"}, false, {{"a", 2}}},
+        {"a line split over reads", {"$GP", "RM", "C\r", "\n"}, false, {{"$GPRMC", 1}}},
+        {"a line begun with the previous one's LF", {"a\nb", "c\n"}, false, {{"a", 1}, {"bc", 1}}},
+        {"a line begun by the read after a LF", {"a\n", "b", "c\n"}, false, {{"a", 1}, {"bc", 2}}},
+        {"an empty line is as old as its LF", {"a", "\n", "\r", "\n"}, false, {{"a", 1}, {"", 3}}},
         {"after an overlong line",
          {over_limit, "tail\nne", "xt\n"},
          false,
-         {{"<overlong>", 0}, {"next", 1}}},
+         {{"<overlong>", 1}, {"next", 2}}},
         {"after an overlong line ended in the same read",
          {over_limit + "\n", "next\n"},
          false,
-         {{"<overlong>", 0}, {"next", 1}}},
-        {"an invalid line", {"\xD0", "\n", "ok\n"}, false, {{"<invalid>", 0}, {"ok", 2}}},
-        {"a line ended by the end of input", {"a\n", "b", "c"}, true, {{"a", 0}, {"bc", 1}}},
+         {{"<overlong>", 1}, {"next", 2}}},
+        {"an invalid line", {"\xD0", "\n", "ok\n"}, false, {{"<invalid>", 1}, {"ok", 3}}},
+        {"a line ended by the end of input", {"a\n", "b", "c"}, true, {{"a", 1}, {"bc", 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Said> said;
         const OnSerialLine on_line = [&](SerialLineCut cut, std::string_view text,
                                          UtcTime began_at) {
-            // The stamps count seconds from the epoch, so this gives back the index of the read
-            // that began the line.
+            // The stamps count seconds from the epoch, so this gives back the number of the read
+            // that began the line, counted from 1, or 0 if the stamp was never set.
             const auto began_s = static_cast<int>(
                 std::chrono::duration_cast<std::chrono::seconds>(began_at.time_since_epoch())
                     .count());
@@ -172,12 +173,12 @@
         };
         SerialLineAssembler assembler;
         for (std::size_t n = 0; n < c.reads.size(); ++n) {
-            // The read's index serves as its arrival time, which keeps the expected stamps small
-            // and independent of the real clock.
-            take_serial_bytes(assembler, c.reads[n], UtcTime(std::chrono::seconds(n)), on_line);
+            // The read's number serves as its arrival time, which keeps the expected stamps small
+            // and independent of the real clock. It counts from 1, as 0 is an unset UtcTime.
+            take_serial_bytes(assembler, c.reads[n], UtcTime(std::chrono::seconds(n + 1)), on_line);
         }
-        // No time is passed here, so the last line has to keep the stamp it began with: "b" at 1
-        // and "c" at 2 end as "bc" at 1.
+        // No time is passed here, so the last line has to keep the stamp it began with: "b" at 2
+        // and "c" at 3 end as "bc" at 2.
         if (c.ended) end_serial_bytes(assembler, on_line);
         EXPECT_EQ(said, c.said);
     }
